The drop tests check problem items mostly one at a time. An item refused with a message is not checked against the error count. When refused and good items are mixed, only the number of messages is compared, and the report is not read. Please pin down what a drop reports when several items go wrong together, when refusals and read errors meet, and when a drop follows one that had errors or was merged. The report, error count and new lines must belong to the latest drop, because users are sent to that report for the explanation.

The drop has two ways of saying that an item is not registered. An item of the wrong kind, or a drive root, is refused with a message at once. An item that cannot be read gets a "(SYS)" line in the error report and raises `drop_errors`. The tests exercise both ways, but they hardly check that the two stay apart.

The parameterized refusal test is the first example. It expects that no report exists and that `drop_lines()` is empty, but it does not look at `drop_errors`. A handler that counted a refusal as an error and still removed the report would satisfy those two checks. An expectation of 0 there costs one line and covers every case of that suite.

The mixed test is weaker. It drops `a.txt`, `dir`, `P:\` and `b.txt` on zone '1', compares `messages.size()` with 2 and then compares the two file lines. With the present checks, two identical messages about `dir` would pass, and so would a report with two surplus lines and a `drop_errors` of 2. With the new checks, the first message has to begin with the path of `dir`, the second with `P:\` and a line feed, the report has to equal `today_header()`, and `drop_errors` has to be 0.

I compare only the beginning of those two messages on purpose. The wording of a refusal is the business of the parameterized cases, and a drive root dropped on the file type could plausibly be refused either as a root or as a folder. The path followed by a line feed tells the root apart from `dir`, whose path also starts with `P:\`. I also turn the size check into an `ASSERT_EQ`, since the lines after it index into the vector.

On the error side, the two single-item tests each put one bad item before one good file and expect one report line. That does not show whether a second bad item appends its line or replaces the first, or whether the order of the drop survives when the errors have different causes. So I want one drop with a missing file, a good file, a name of 300 letters, another missing file and another good file.

For that drop the expected report is the date header followed by three lines: `gone.txt` with the file-not-found text, the long path with the name-too-long text, and `lost.txt` with the file-not-found text again. `drop_errors` is 3, `merge_new_files` is 2, and the new lines are `a.txt` with size 1 and `b.txt` with size 2. A handler that stops at the first error, overwrites the report or counts bad items as new files fails at least one of these checks.

The next case is a drop in which nothing is good, made of a missing file followed by a folder on the file type. The refusal is told as it occurs, while `kErrorsMessage` is the text that closes a drop with errors. I therefore put the missing file first in the drop. If the closing message were shown as soon as the error happened, it would come before the refusal, and the test would notice. The expected messages are the one about `dir` and then `kErrorsMessage`, with a single line in the report and `drop_errors` at 1.

Then there is what remains from one drop to the next. `ShellState` describes `drop_errors` as the error lines the drop wrote, so the value has to start again with each drop. The loop over too-long items already reuses one rig, and its last two cases both write a report line. Its exact report comparison therefore shows that the report is restarted, but the counter is not checked there. I add an expectation of 1 or 0 depending on `too_long_line`. If the counter were never reset, the fourth case would give 2 where 1 is expected.

That loop runs its cases without errors before the ones with errors, so it never goes from an error back to a clean drop. A separate test does this twice on one rig. First, two missing files give a count of 2, and a refused folder after them must bring the count to 0 and leave no report. Then one more missing file, followed by a good `a.txt`, must leave a report with the header only and again a count of 0. The second half matters because a successful drop keeps its report, so a stale line would remain in it.

The last transition goes through the merge. The rig's `drop_and_merge` registers `a.txt` beside a missing file, and the merge ends with the registration idle. A following drop of `b.txt` must then hold only the line of `b.txt` in `drop_lines()`, with `merge_new_files` at 1. The loaded list must be the line of `a.txt`, and `line_count` must be 2. Whether the old new-lines file is removed by the merge or truncated by the next drop is probably an implementation choice, so the test checks only the content.

I considered setting `drop_errors` to some nonzero number by hand before a drop, which would be shorter. Producing the errors with a real drop is better, because it leaves the counter and the report file in the state the program itself creates. A hand-set counter would say nothing about the file. For the same reason I do not write an invented report for these cases.

The "(SYS)" line is now built by hand in three places, over three or four source lines each, and the new tests need it several more times. A small helper, `system_line`, taking the error code and the path, makes each expectation read as the header plus a list of lines. It yields exactly the same string as the present expressions: "(SYS)", the system's text, the path and a line feed. The three existing comparisons are therefore as strict as before.

I keep the helper in this test's anonymous namespace instead of the shared rig header, since nothing outside needs to change for this purpose. It uses `system_error_text` and `ErrorCode`, which come from headers already included here, so no new include is needed. The free-space errors use the "(ENT)" prefix with other wording, and I leave them out of the helper because a prefix parameter would only obscure the simple case.

All expectations rest on behaviour that the existing checks or the declared contracts already imply, so no program code should need to change. The one thing to keep in mind is that `today_header()` reads the clock when it is called, so a run across midnight could fail, as the present report comparisons already could. The new tests need only small files and the drives P: and Q:, so they do not depend on the small drive being available.

@@ -11,6 +11,11 @@
 
 using bk::registration::DropOutcome;
 using bk::shell::RegistrationState;
+
+// The error report's line for an item the system refused with `code`.
+std::string system_line(bk::platform::ErrorCode code, const std::string& path) {
+  return "(SYS)" + bk::platform::system_error_text(code) + path + "\n";
+}
 
 TEST(Drop, FilesOnTheFileTypeBecomeLinesWithTheirFolderAndSize) {
   RegistrationRig rig;
@@ -71,6 +76,7 @@
   EXPECT_EQ(rig.modes[0], 0);
   EXPECT_EQ(rig.state.registration, RegistrationState::kIdle);
   EXPECT_FALSE(bktest::exists(bk::store::kErrorReportFile));
+  EXPECT_EQ(rig.state.drop_errors, 0);  // a refusal is no error
   EXPECT_EQ(rig.drop_lines(), "");
   EXPECT_EQ(rig.list_bytes(c.type), file_line("P:\\old", "kept.txt", c.type, 1));
   // The list of the zone is the one shown now.
@@ -98,7 +104,13 @@
   rig.make_file(rig.src("b.txt"), "22");
   EXPECT_EQ(rig.drop('1', {rig.src("a.txt"), rig.src("dir"), "P:\\", rig.src("b.txt")}),
             DropOutcome::kMergePending);
-  EXPECT_EQ(rig.messages.size(), 2u);
+  ASSERT_EQ(rig.messages.size(), 2u);
+  EXPECT_EQ(rig.messages[0].rfind(rig.src("dir"), 0), 0u);
+  EXPECT_EQ(rig.messages[1].rfind("P:\\\n", 0), 0u);
+  // The refusals are told in their messages only: the report holds its date and no line.
+  EXPECT_EQ(rig.report(), today_header());
+  EXPECT_EQ(rig.state.drop_errors, 0);
+  EXPECT_EQ(rig.state.merge_new_files, 2);
   EXPECT_EQ(rig.drop_lines(),
             file_line(rig.source, "a.txt", '1', 1) + file_line(rig.source, "b.txt", '1', 2));
 }
@@ -163,9 +175,7 @@
   rig.make_file(rig.src("a.txt"), "1");
   const std::string gone = rig.src("gone.txt");
   EXPECT_EQ(rig.drop('1', {gone, rig.src("a.txt")}), DropOutcome::kMergePending);
-  EXPECT_EQ(rig.report(),
-            today_header() + "(SYS)" +
-                bk::platform::system_error_text(bk::platform::kErrorFileNotFound) + gone + "\n");
+  EXPECT_EQ(rig.report(), today_header() + system_line(bk::platform::kErrorFileNotFound, gone));
   EXPECT_EQ(rig.state.drop_errors, 1);
   EXPECT_EQ(rig.drop_lines(), file_line(rig.source, "a.txt", '1', 1));
 
@@ -182,12 +192,81 @@
   rig.make_file(rig.src("a.txt"), "1");
   const std::string too_long = rig.source + "\\" + std::string(300, 'n');
   EXPECT_EQ(rig.drop('1', {too_long, rig.src("a.txt")}), DropOutcome::kMergePending);
-  EXPECT_EQ(rig.report(), today_header() + "(SYS)" +
-                              bk::platform::system_error_text(
-                                  bk::platform::kErrorFilenameTooLong) +
-                              too_long + "\n");
+  EXPECT_EQ(rig.report(),
+            today_header() + system_line(bk::platform::kErrorFilenameTooLong, too_long));
   EXPECT_EQ(rig.drop_lines(), file_line(rig.source, "a.txt", '1', 1));
   EXPECT_EQ(rig.state.drop_errors, 1);
+}
+
+TEST(Drop, SeveralBadItemsAreReportedInTheOrderOfTheDrop) {
+  RegistrationRig rig;
+  rig.make_file(rig.src("a.txt"), "1");
+  rig.make_file(rig.src("b.txt"), "22");
+  const std::string gone = rig.src("gone.txt");
+  const std::string too_long = rig.source + "\\" + std::string(300, 'n');
+  const std::string lost = rig.src("lost.txt");
+  EXPECT_EQ(rig.drop('1', {gone, rig.src("a.txt"), too_long, lost, rig.src("b.txt")}),
+            DropOutcome::kMergePending);
+  EXPECT_EQ(rig.report(), today_header() + system_line(bk::platform::kErrorFileNotFound, gone) +
+                              system_line(bk::platform::kErrorFilenameTooLong, too_long) +
+                              system_line(bk::platform::kErrorFileNotFound, lost));
+  EXPECT_EQ(rig.state.drop_errors, 3);
+  EXPECT_EQ(rig.state.merge_new_files, 2);
+  EXPECT_EQ(rig.drop_lines(),
+            file_line(rig.source, "a.txt", '1', 1) + file_line(rig.source, "b.txt", '1', 2));
+}
+
+// The refusal is told when it occurs, the errors at the end, also when the error came first.
+TEST(Drop, ARefusalAndAnErrorInOneDropAreBothTold) {
+  RegistrationRig rig;
+  rig.make_folder(rig.src("dir"));
+  const std::string gone = rig.src("gone.txt");
+  EXPECT_EQ(rig.drop('1', {gone, rig.src("dir")}), DropOutcome::kNothingWritten);
+  ASSERT_EQ(rig.messages.size(), 2u);
+  EXPECT_EQ(rig.messages[0].rfind(rig.src("dir"), 0), 0u);
+  EXPECT_EQ(rig.messages[1], kErrorsMessage);
+  EXPECT_EQ(rig.report(), today_header() + system_line(bk::platform::kErrorFileNotFound, gone));
+  EXPECT_EQ(rig.state.drop_errors, 1);
+  EXPECT_EQ(rig.state.registration, RegistrationState::kIdle);
+}
+
+TEST(Drop, TheErrorsOfAnEarlierDropAreForgotten) {
+  RegistrationRig rig;
+  rig.make_folder(rig.src("dir"));
+  rig.make_file(rig.src("a.txt"), "1");
+  const std::string gone = rig.src("gone.txt");
+  EXPECT_EQ(rig.drop('1', {gone, rig.src("lost.txt")}), DropOutcome::kNothingWritten);
+  EXPECT_EQ(rig.state.drop_errors, 2);
+
+  // A drop with a refusal only: the earlier report goes and the errors are not told again.
+  rig.messages.clear();
+  EXPECT_EQ(rig.drop('1', {rig.src("dir")}), DropOutcome::kNothingWritten);
+  ASSERT_EQ(rig.messages.size(), 1u);
+  EXPECT_EQ(rig.messages[0].rfind(rig.src("dir"), 0), 0u);
+  EXPECT_EQ(rig.state.drop_errors, 0);
+  EXPECT_FALSE(bktest::exists(bk::store::kErrorReportFile));
+
+  // A good drop after an error keeps its own report, without the earlier line.
+  EXPECT_EQ(rig.drop('1', {gone}), DropOutcome::kNothingWritten);
+  EXPECT_EQ(rig.drop('1', {rig.src("a.txt")}), DropOutcome::kMergePending);
+  EXPECT_EQ(rig.report(), today_header());
+  EXPECT_EQ(rig.state.drop_errors, 0);
+}
+
+TEST(Drop, ADropAfterAMergeHoldsItsOwnLinesOnly) {
+  RegistrationRig rig;
+  rig.make_file(rig.src("a.txt"), "1");
+  rig.make_file(rig.src("b.txt"), "22");
+  rig.drop_and_merge('1', {rig.src("gone.txt"), rig.src("a.txt")});
+  ASSERT_EQ(rig.state.registration, RegistrationState::kIdle);
+
+  EXPECT_EQ(rig.drop('1', {rig.src("b.txt")}), DropOutcome::kMergePending);
+  EXPECT_EQ(rig.drop_lines(), file_line(rig.source, "b.txt", '1', 2));
+  EXPECT_EQ(rig.state.merge_new_files, 1);
+  EXPECT_EQ(rig.report(), today_header());
+  EXPECT_EQ(rig.state.drop_errors, 0);
+  EXPECT_EQ(rig.state.list.bytes, file_line(rig.source, "a.txt", '1', 1));
+  EXPECT_EQ(rig.state.list.line_count, 2);
 }
 
 // Double-byte names make paths that the system still takes (fewer than 260 characters) but
@@ -223,11 +302,10 @@
     rig.messages.clear();
     EXPECT_EQ(rig.drop(c.zone, {c.item}), DropOutcome::kNothingWritten);
     EXPECT_EQ(rig.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(rig.state.drop_errors, c.too_long_line ? 1 : 0);
     if (c.too_long_line) {
-      EXPECT_EQ(rig.report(), today_header() + "(SYS)" +
-                                  bk::platform::system_error_text(
-                                      bk::platform::kErrorFilenameTooLong) +
-                                  c.item + "\n");
+      EXPECT_EQ(rig.report(),
+                today_header() + system_line(bk::platform::kErrorFilenameTooLong, c.item));
     } else {
       EXPECT_FALSE(bktest::exists(bk::store::kErrorReportFile));
     }
